The map declaration tests hardly check the packed byte layout, although stored elements depend on it. A successful add is judged only by its status. A declaration read back from its record is compared with the original, but its offsets and sizes are not checked. The checks that decide whether a typed accessor may reach a field are not covered here either.

Please extend these tests to cover field sizes, field placement for each dimension, access resolution, comparisons between declarations of equal byte size, and further damaged records. The library's behaviour must stay as it is.

The add test runs a table of names, types and counts against a declaration that already holds one scalar. When an add fails, it checks the field count, the element bytes, the global bytes and the signature. When an add succeeds, the status is the only thing compared. An add that returned MAP_SUCCESS but put the field in the wrong place, or grew the wrong block, would still pass.

That matters because the layout is a contract. The header describes an element as the position floats followed by each field directly behind the previous one, without padding, and the global block as the same without a position. Stored records carry those offsets, so a silent shift would probably misread existing data rather than fail visibly.

I therefore add a success branch beside the failure branch. For the existing row that adds a global string of 8 under the name "s", the present lines only confirm MAP_SUCCESS. With the new branch, the same row also requires two fields in total, 16 element bytes, 8 global bytes and a global offset of 0. For a new element row that adds a transform, the branch requires 80 element bytes, no global bytes and an offset of 16.

The success branch takes its expected size from map_field_bytes, which on its own would be circular: if that function and the add shared a mistake, both sides would agree. A separate table therefore states the sizes as literal numbers, for instance 12 bytes and 3 values for a vector, and 20 bytes and 5 values for a scalar array of 5. The string of 8 is checked for bytes only, because the header does not say how many values a string has. Code 7, which the add table already treats as illegal, must give 0 bytes and no name.

For several fields in sequence I reuse mixed_declaration and write its layout down once in a helper. With dimension 2 the position takes 8 bytes, so the element fields start at 8, 12 and 32 and the element ends at 96. The global fields start at 0, 8 and 24 and the block ends at 40. These literals come from the documented packing rule, not from the class's own accessors, so the class cannot confirm itself.

The alternative was to derive the expected offsets in a loop that adds up sizes. That would repeat the production arithmetic in the test and make a failure harder to read. With explicit numbers, a wrong offset shows up as one mismatched pair with the field index next to it.

The helper is applied to the declaration as built, to a copy, and to a declaration that is assigned over. The assignment target starts with dimension 5 and a color field of its own, so anything left over from its previous layout would show. The helper also runs on the declaration read back from the binary record. There, is_equal is the only comparison made today, and it is documented to look at dimension, signatures and names rather than offsets.

A second layout test goes through every dimension from 1 to MAP_MAX_DIMENSION. A vector has to sit right behind the position, so its offset is 4 in dimension 1 and 24 in dimension 6. A global scalar has to stay at offset 0 throughout, which shows that the position never leaks into the global block.

Typed access rests on resolve_access, which reports the first failing check and gives the type, offset and size on success. The order of the checks is part of its description: first whether the id resolves, then the list, then the type. I include a row where both the list and the type are wrong, a scalar access to the global color through the element list, and expect MAP_FIELD_ILLEGAL_TYPE. An id in neither list gives MAP_NO_SUCH_FIELD even when the requested list does not match it either.

The one exception in that routine is the color accessor, which also takes a scalar array of 3. I pin both sides of it. The array of 3 resolves with its own type and 12 bytes, not the 16 bytes of a color. The array of 4 is refused, and so is a vector accessor on the array of 3. I check the outputs only on success, since nothing promises what they hold after a failure.

In the comparison test, the rows so far change names, drop the global field, change the dimension or use an array of 1. Only the array of 1 isolates the type of a field from its size. An integer in place of the scalar also gives an element of 28 bytes in dimension 3, and so does swapping the scalar and the vector. Both must still fail layout equivalence, and I assert the equal byte counts so that the rows visibly prove the point. A further row changes only the type of the global field, which must keep layout equivalence and break the other two comparisons.

The comment above those rows says that only the first two keep the element types of a, yet the row without a global field also expects layout equivalence. I correct it while extending the table, because the new rows would otherwise sit under a wrong explanation.

For damaged records I add an element field that starts inside its block but ends past it: the array of 20 bytes moved to offset 90 in an element of 96. A global offset of 4000 and a dimension of 0 complete the set. The global offset's position follows from the record size formula and agrees with the position the existing size row uses. Still, I should run these rows against the current reader, since the header describes the refusal only in general terms.

The damage loop also gains a reload of the good record before each damaged read. Without it, a previous refusal would already have emptied the declaration, and checking that it is empty afterwards would prove little. With the reload, each damaged record has to clear a declaration that really held fields, and the element and global sizes must return to 0. Nothing outside the tests needs to change, and every check already in place stays.

@@ -1,4 +1,5 @@
-// Map declarations: identifiers, the add checks, comparisons and the binary record.
+// Map declarations: the add checks, the packed layout, identifiers, access checks, comparisons and
+// the binary record.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     return std::string(length, 'n');
 }
 
+// Where one field lies inside its block.
+struct Placement {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// Checks `d` against the layout of mixed_declaration(), written out by hand: two position floats,
+// then every field right behind the previous one; the global block starts at 0.
+void expect_mixed_layout(const Map_declaration_impl& d)
+{
+    const Placement element[] = {{8, 4}, {12, 20}, {32, 64}};
+    const Placement global[] = {{0, 8}, {8, 16}, {24, 16}};
+    EXPECT_EQ(d.position_bytes(), 8u);
+    EXPECT_EQ(d.element_bytes(), 96u);
+    EXPECT_EQ(d.global_bytes(), 40u);
+    ASSERT_EQ(d.get_element_field_count(), std::size(element));
+    ASSERT_EQ(d.get_global_field_count(), std::size(global));
+    for (uint32_t k = 0; k < std::size(element); ++k) {
+        EXPECT_EQ(d.element_field_offset(k), element[k].offset) << "element field " << k;
+        EXPECT_EQ(d.element_field_bytes(k), element[k].bytes) << "element field " << k;
+    }
+    for (uint32_t k = 0; k < std::size(global); ++k) {
+        EXPECT_EQ(d.global_field_offset(k), global[k].offset) << "global field " << k;
+        EXPECT_EQ(d.global_field_bytes(k), global[k].bytes) << "global field " << k;
+    }
+}
+
 } // namespace
 
 // Each row names the status expected when that input is rejected, so where two checks fail at once
@@ -63,6 +91,11 @@
         // Which types each list takes.
         {false, "s", MAP_TYPE_STRING, 8, MAP_FIELD_ILLEGAL_TYPE},
         {true, "s", MAP_TYPE_STRING, 8, MAP_SUCCESS},
+        {false, "v", MAP_TYPE_VECTOR, 0, MAP_SUCCESS},
+        {false, "t", MAP_TYPE_TRANSFORM, 0, MAP_SUCCESS},
+        {false, "sa", MAP_TYPE_SCALAR_ARRAY, 3, MAP_SUCCESS},
+        {true, "c", MAP_TYPE_COLOR, 0, MAP_SUCCESS},
+        {true, "ia", MAP_TYPE_INTEGER_ARRAY, 5, MAP_SUCCESS},
         {true, "x", 7, 0, MAP_FIELD_ILLEGAL_TYPE},
         {false, "a", MAP_TYPE_SCALAR_ARRAY, 0, MAP_FIELD_COUNT_ZERO},
         {true, "a", MAP_TYPE_STRING, 0, MAP_FIELD_COUNT_ZERO},
@@ -84,10 +117,70 @@
             EXPECT_EQ(d.element_bytes(), 16u);
             EXPECT_EQ(d.global_bytes(), 0u);
             EXPECT_EQ(d.signature(), "s");
+        } else {
+            // A successful add puts the field at the end of its own block and leaves the other
+            // block as it was.
+            const uint32_t bytes = map_field_bytes(c.type, c.count);
+            EXPECT_EQ(d.get_field_count_total(), 2u);
+            EXPECT_EQ(d.element_bytes(), c.global ? 16u : 16u + bytes);
+            EXPECT_EQ(d.global_bytes(), c.global ? bytes : 0u);
+            if (c.global)
+                EXPECT_EQ(d.global_field_offset(0), 0u);
+            else
+                EXPECT_EQ(d.element_field_offset(1), 16u);
         }
     }
     // A null name is reported the same way as an empty one.
     EXPECT_EQ(Map_declaration_impl(3).add_field(nullptr, MAP_TYPE_SCALAR, 0), MAP_FIELD_NAME_EMPTY);
+}
+
+TEST_F(MapDeclarationTest, FieldTypesHaveTheirBytesAndValueCounts)
+{
+    const struct {
+        uint32_t type, count, bytes, values;
+    } rows[] = {
+        {MAP_TYPE_SCALAR, 0, 4, 1},        {MAP_TYPE_INTEGER, 0, 4, 1},
+        {MAP_TYPE_VECTOR, 0, 12, 3},       {MAP_TYPE_COLOR, 0, 16, 4},
+        {MAP_TYPE_TRANSFORM, 0, 64, 16},   {MAP_TYPE_SCALAR_ARRAY, 5, 20, 5},
+        {MAP_TYPE_INTEGER_ARRAY, 7, 28, 7},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(map_field_bytes(row.type, row.count), row.bytes) << "type " << row.type;
+        EXPECT_EQ(map_field_value_count(row.type, row.count), row.values) << "type " << row.type;
+    }
+    // A string takes one byte per count, not four.
+    EXPECT_EQ(map_field_bytes(MAP_TYPE_STRING, 8), 8u);
+    // 7 is no type code.
+    EXPECT_EQ(map_field_bytes(7, 4), 0u);
+    EXPECT_TRUE(map_field_type_name(7) == nullptr);
+}
+
+TEST_F(MapDeclarationTest, FieldsArePackedInAddOrderAndCopiesKeepTheLayout)
+{
+    const Map_declaration_impl d = mixed_declaration();
+    expect_mixed_layout(d);
+    const Map_declaration_impl copy(d);
+    expect_mixed_layout(copy);
+    // The target has a layout of its own, of which nothing may remain.
+    Map_declaration_impl assigned(5);
+    assigned.add_color("old");
+    assigned = d;
+    expect_mixed_layout(assigned);
+}
+
+TEST_F(MapDeclarationTest, PositionShiftsElementFieldsButNotGlobalOnes)
+{
+    for (uint32_t dimension = 1; dimension <= MAP_MAX_DIMENSION; ++dimension) {
+        SCOPED_TRACE(dimension);
+        Map_declaration_impl d(dimension);
+        d.add_vector("v");
+        d.add_global_scalar("g");
+        EXPECT_EQ(d.position_bytes(), dimension * 4);
+        EXPECT_EQ(d.element_field_offset(0), dimension * 4);
+        EXPECT_EQ(d.element_bytes(), dimension * 4 + 12);
+        EXPECT_EQ(d.global_field_offset(0), 0u);
+        EXPECT_EQ(d.global_bytes(), 4u);
+    }
 }
 
 TEST_F(MapDeclarationTest, IdentifiersAddressBothListsAndElementFieldsWinByName)
@@ -127,6 +220,44 @@
     EXPECT_TRUE(type == MAP_TYPE_NONE && count == 0) << "a failed lookup clears what it answers";
 }
 
+// The id is checked first, then the list, then the type.
+TEST_F(MapDeclarationTest, AccessResolvesToThePlaceOfTheFieldOrTheFirstFailedCheck)
+{
+    Map_declaration_impl d = mixed_declaration();
+    d.add_scalar_array("rgb", 3); // element field 3, behind the 96 bytes of the others
+    const struct {
+        const char* what;
+        Map_field_id id;
+        bool global;
+        uint32_t accessor;
+        Map_status expected;
+        uint32_t type, offset, bytes; // looked at on success only
+    } rows[] = {
+        {"scalar", 0, false, MAP_TYPE_SCALAR, MAP_SUCCESS, MAP_TYPE_SCALAR, 8, 4},
+        {"transform", 2, false, MAP_TYPE_TRANSFORM, MAP_SUCCESS, MAP_TYPE_TRANSFORM, 32, 64},
+        {"global color", 0x10001, true, MAP_TYPE_COLOR, MAP_SUCCESS, MAP_TYPE_COLOR, 8, 16},
+        // A color accessor takes a scalar array of 3, and the field keeps its own type and size.
+        {"color on array of 3", 3, false, MAP_TYPE_COLOR, MAP_SUCCESS, MAP_TYPE_SCALAR_ARRAY, 96, 12},
+        {"color on array of 4", 0x10002, true, MAP_TYPE_COLOR, MAP_FIELD_TYPE_MISMATCH, 0, 0, 0},
+        {"vector on array of 3", 3, false, MAP_TYPE_VECTOR, MAP_FIELD_TYPE_MISMATCH, 0, 0, 0},
+        {"element field as global", 0, true, MAP_TYPE_SCALAR, MAP_FIELD_ILLEGAL_TYPE, 0, 0, 0},
+        {"wrong list and type", 0x10001, false, MAP_TYPE_SCALAR, MAP_FIELD_ILLEGAL_TYPE, 0, 0, 0},
+        {"unknown id, wrong list", 0x10003, false, MAP_TYPE_SCALAR, MAP_NO_SUCH_FIELD, 0, 0, 0},
+        {"no id", MAP_FIELD_NONE, false, MAP_TYPE_SCALAR, MAP_NO_SUCH_FIELD, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        uint32_t type = 0, offset = 0, bytes = 0;
+        EXPECT_EQ(d.resolve_access(row.id, row.global, row.accessor, &type, &offset, &bytes),
+                  row.expected);
+        if (row.expected == MAP_SUCCESS) {
+            EXPECT_EQ(type, row.type);
+            EXPECT_EQ(offset, row.offset);
+            EXPECT_EQ(bytes, row.bytes);
+        }
+    }
+}
+
 // Layout equivalence (dimension and element types) lets maps merge; equivalence adds the global
 // types; equality the names too.
 TEST_F(MapDeclarationTest, ThreeStrengthsOfComparison)
@@ -142,9 +273,19 @@
     Map_declaration_impl array(3);
     array.add_scalar_array("s", 1); // an array of 1 is not a scalar
     array.add_vector("v");
-    // Only the first two rows keep the element types of a. A different dimension, or a one-element
-    // array in place of the scalar, breaks layout equivalence. Dropping the global field breaks
-    // only equivalence, and renaming a field breaks only equality.
+    Map_declaration_impl integer(3);
+    integer.add_integer("s"); // as many bytes as the scalar
+    integer.add_vector("v");
+    integer.add_global_integer("g");
+    Map_declaration_impl swapped(3);
+    swapped.add_vector("v");
+    swapped.add_scalar("s");
+    swapped.add_global_integer("g");
+    Map_declaration_impl scalar_global = make(3, "s", nullptr);
+    scalar_global.add_global_scalar("g");
+    // The first five rows keep the dimension and the element types of a. Among them, renaming a
+    // field breaks only equality; dropping or retyping the global field breaks equivalence too.
+    // Another dimension, element type or field order breaks all three.
     const Map_declaration_impl a = make(3, "s", "g");
     const struct {
         Map_declaration_impl other;
@@ -154,9 +295,15 @@
         {make(3, "other", "g"), true, true, false},
         {make(3, "s", "h"), true, true, false},
         {make(3, "s", nullptr), true, false, false},
+        {scalar_global, true, false, false},
         {make(2, "s", "g"), false, false, false},
         {array, false, false, false},
-    };
+        {integer, false, false, false},
+        {swapped, false, false, false},
+    };
+    // Equal element sizes do not make equal layouts.
+    EXPECT_EQ(integer.element_bytes(), a.element_bytes());
+    EXPECT_EQ(swapped.element_bytes(), a.element_bytes());
     for (const auto& row : rows) {
         // Traces the row index, since the rows carry no names.
         SCOPED_TRACE(&row - rows);
@@ -187,6 +334,8 @@
     ASSERT_EQ(back.read_binary(longer.data(), longer.size(), &consumed), MAP_SUCCESS);
     EXPECT_EQ(consumed, good.size());
     EXPECT_TRUE(back.is_equal(&d, nullptr));
+    // Equality looks at types and names only, so the stored offsets and sizes are checked apart.
+    expect_mixed_layout(back);
 
     // Every truncation is refused, and nothing is kept.
     for (size_t length = 0; length < good.size(); length += 7) {
@@ -207,6 +356,10 @@
     const Damage damages[] = {
         // Accessors would write out of the element block.
         {"element offset past the element size", offsets, 4000},
+        // The 20-byte array starts inside the 96-byte element and ends behind it.
+        {"element field ending past the element size", offsets + 2, 90},
+        {"global offset past the global size", offsets + 3 * 2 + 4, 4000},
+        {"dimension 0", good.size() - 8, 0},
         {"dimension 7", good.size() - 8, 7},
         {"size unlike the type", offsets + 3 * 2 + 4 + 3 * 4 + 4, 2},
     };
@@ -215,6 +368,11 @@
         // per read. The value is written as a 2-byte integer in host byte order.
         std::vector<uint8_t> bad = good;
         std::memcpy(bad.data() + damage.at, &damage.value, 2);
+        // Filled again first, so that the refusal has a layout to clear.
+        ASSERT_EQ(back.read_binary(good.data(), good.size(), nullptr), MAP_SUCCESS);
         EXPECT_EQ(back.read_binary(bad.data(), bad.size(), nullptr), MAP_FILE_MALFORMED) << damage.what;
-    }
-}
+        EXPECT_TRUE(back.is_empty()) << damage.what;
+        EXPECT_EQ(back.element_bytes(), 0u) << damage.what;
+        EXPECT_EQ(back.global_bytes(), 0u) << damage.what;
+    }
+}
